The model builder has to be told which libraries exist, but our client tests check that list against one fixed set only: `lib`, `std` and the two builtin libraries. A client that went on sending the libraries it knew at its first start would pass. Please cover library sets that change: the order and uniqueness of names, a standard library hidden by a normal one, a path with a space, an update sent to a running tool, and a restart after the libraries changed while no tool ran. Engineers would otherwise work with stale libraries unnoticed.

The expected library list stands in three tests today, each time as hand-joined text: `Generic_Library {} lib `, the path in `library`, ` protocols {} std `, and the path again. One copy checks `perform_init_actions` at the first start, one checks `updateStructure`, and one checks `perform_init_actions` after the tool has been killed. All three describe the same set of libraries.

That makes the checks exact but narrow. If the client built its list once and sent the same text from then on, all three comparisons would still hold, because the right answer never differs from the first one. The restart test is the clearest case: it wants to show that a new tool is properly initialised, yet it cannot tell a current list from a remembered one.

The contract I rely on is in the client's header. The list is made of name and actual path pairs, it is sorted by name, and its names are unique. `getLibraryList` is a public static function documented as the list sent to the tool. It takes no client, so the rules about the content can be tested without starting a process, and only the question of when the list is sent needs the real tool.

With several sets to expect, more hand-joined strings would be a poor base. A path with a space needs braces in a Tcl list, and plain concatenation gets that wrong. I therefore want one fixture helper, `libraryList`, that takes the libraries a test expects, adds `Generic_Library` and `protocols` with empty paths, sorts the pairs and appends them to a `TclObject` list. The text then comes from the list itself, with Tcl's own quoting.

I considered comparing the tool's log with `DorvelinClient::getLibraryList()` directly, which needs no helper. That would compare the program with itself: a wrongly sorted list would be wrong on both sides and the check would pass. The helper keeps the expectation independent, since it knows only the builtin names and the pairs the test passes in.

For the old set nothing changes in what is expected. Suppose `library` is `/t/lib`. The present concatenation gives `Generic_Library {} lib /t/lib protocols {} std /t/lib`. The helper called with `lib` and `std` sorts the four pairs into the same order and writes each empty path as `{}`, so it gives the same text. The first-start test and the `updateStructure` entry can use it and stay exactly as strict.

Sorting needs some care. `std::sort` on pairs of `std::string` compares bytes, so capitals come before lower case. I do not know whether the program's order ignores case, and the header does not say. A name such as `added` would fall on different sides of `Generic_Library` under the two rules. I keep to names like `lib`, `mid`, `more`, `std` and `zeta`, which come after it either way, and say so in the helper's comment.

The test without the tool goes through a small table: no libraries besides the builtin ones, names given out of order across both lists, a library present only in the standard list, the same name in both lists, and a path with a space. In the fourth case the normal `lib` points to `library` and the standard `lib` to `other`, so the expected list has `lib` once, with the path of the normal one. The third case is its counterpart: with no normal `lib`, the standard path has to appear.

For the path with a space I also read the path back as an element. In that case the list is `Generic_Library`, an empty path, `lib`, the path, then `protocols` and an empty path, so the library's path is element 3. Comparing that element with the directory name shows that the path survives as one word, and not merely that two texts were quoted alike.

The test with a running tool changes the libraries three times: `more` is added, `lib` moves to another directory, and the normal libraries go while `std` stays. After each change it calls `updateStructure` and looks for the matching line among the calls logged since then. The three expected lines all differ, so a client that repeats an earlier list fails at the next step. The test also compares the process id at the end, because the changes are meant to reach one and the same tool.

In that test I search for the line among the new calls, as the first-start test does, rather than insist that it comes first. Whether a change of the libraries can make the client send something on its own is a separate question, and this test should not depend on the answer.

The restart test needs only a change of libraries between the death of the tool and the next call. With `more` at `/t/more`, the present check waits for `perform_init_actions {Generic_Library {} lib /t/lib protocols {} std /t/lib} {{. TLM lib}}`. The new one waits for `perform_init_actions {Generic_Library {} lib /t/lib more /t/more protocols {} std /t/lib} {{. TLM lib}}`. A remembered list would now leave the wait unsatisfied, while the mirror's listed path is still checked in the same line. The standard list keeps its second `lib` with the `/hidden` path, so that name is still offered twice.

That the client reads the libraries afresh at a restart is an inference, but a well-founded one. The function that makes the list is static, and the members the client declares include none that holds libraries. The new expectation should therefore hold with the program as it is.

The only other requirement is the header for `std::sort`, so the file includes `<algorithm>` itself. The new directories come from `makeLibrary`, which creates them inside the test's own temporary directory, so every path in the new cases exists and no extra cleanup is needed. Nothing in the program has to move: this only adds cases, and makes one existing check demand the current libraries.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -221,6 +222,24 @@
             milliseconds);
     }
 
+    // Pairs of name and path, as setLibraries takes them.
+    using Libraries = std::vector<std::pair<std::string, std::string>>;
+
+    // The text of the library list the tool has to get for the libraries `own`, given in any
+    // order: the two builtin ones, which have no path, are added and all are sorted by name.
+    std::string libraryList(Libraries own) {
+        own.emplace_back("Generic_Library", "");
+        own.emplace_back("protocols", "");
+        // Bytes are compared here, so capitals come first. The tests use only lower case names
+        // that follow "Generic_Library" in an order without regard to case as well.
+        std::sort(own.begin(), own.end());
+        // Built as a list, so that a path with a space is quoted as Tcl does it.
+        TclObject list;
+        list.makeEmptyList();
+        for (const auto& pair : own) list << pair.first.c_str() << pair.second.c_str();
+        return list.getString();
+    }
+
     // Exceptions are thrown as pointers, so they are caught that way. An action that does not
     // throw gives "<no error>", which makes a missing failure show up as a readable difference in
     // the comparison.
@@ -267,6 +286,42 @@
                                       : "telva_model_builder"))
             << (c.value == nullptr ? "unset" : c.value);
     }
+}
+
+// The content of the list alone; when it is sent is tested with the tool further down.
+TEST_F(DorvelinTest, TheLibraryListIsSortedAndHoldsEachNameOnce) {
+    std::string other = makeLibrary("other");
+    std::string spaced = makeLibrary("with space");
+    struct Case {
+        const char* what;
+        Libraries normal;
+        Libraries standard;
+        Libraries listed;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"only the builtin ones", {}, {}, {}},
+             // Neither list is in order, and the sorted names alternate between the two.
+             {"out of order",
+              {{"zeta", other}, {"mid", library}},
+              {{"std", other}, {"lib", library}},
+              {{"lib", library}, {"mid", library}, {"std", other}, {"zeta", other}}},
+             {"a standard library that nothing hides",
+              {},
+              {{"lib", other}},
+              {{"lib", other}}},
+             {"the normal library hides the standard one",
+              {{"lib", library}},
+              {{"lib", other}},
+              {{"lib", library}}},
+             {"a path with a space", {{"lib", spaced}}, {}, {{"lib", spaced}}}}) {
+        setLibraries(c.normal, c.standard);
+        EXPECT_EQ(DorvelinClient::getLibraryList().getString(), libraryList(c.listed)) << c.what;
+    }
+    // The last case is still set. Its path follows Generic_Library, the empty path and "lib", and
+    // it has to come back as one element.
+    TclObject list = DorvelinClient::getLibraryList();
+    ASSERT_EQ(list.getElementCount(), 6);
+    EXPECT_EQ(std::string(list.getElement(3).getString()), spaced);
 }
 
 TEST_F(DorvelinTest, PathHelpersAndItems) {
@@ -485,7 +540,7 @@
     EXPECT_EQ(lines[0], "start -c ::esl::ui::dorvelin_client::start_gui_v2");
     // Sorted by name, each once (the normal "lib" hides the standard one),
     // with actual paths; the mirror is empty.
-    std::string libraries = "Generic_Library {} lib " + library + " protocols {} std " + library;
+    std::string libraries = libraryList({{"lib", library}, {"std", library}});
     EXPECT_NE(std::find(lines.begin(), lines.end(), "perform_init_actions {" + libraries + "} {}"),
               lines.end())
         << testing::PrintToString(lines);
@@ -578,8 +633,8 @@
         {[&] { client->newModel_ex(VFSItem(TclObject("x {node {/TLM/lib/other c {} {}}}"))); },
          "newModelWithVFSPath /TLM/lib/other"},
         {[&] { client->newModel_ex(); }, "newModel"},
-        {[&] { client->updateStructure(); }, "updateStructure {Generic_Library {} lib " + library +
-                                                 " protocols {} std " + library + "}"},
+        {[&] { client->updateStructure(); },
+         "updateStructure {" + libraryList({{"lib", library}, {"std", library}}) + "}"},
     };
     for (const Operation& operation : operations) {
         // The position is taken from the unfiltered log, as calls() expects, so lines of earlier
@@ -606,6 +661,39 @@
     client->exit();
     EXPECT_TRUE(waitUntil([&] { return !alive(pid); }, 10000));
     EXPECT_EQ(calls(0).back(), "exitDorvelin");
+}
+
+// The running tool is told of the libraries as they are at the time of the call, not as they were
+// when it started.
+TEST_F(DorvelinTest, UpdateStructureSendsTheCurrentLibraries) {
+    DorvelinClient* client = connectedClient();
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(waitForLine("start_gui_v2"));
+    discharge();
+    long pid = client->getConnection()->getPid();
+    std::string more = makeLibrary("more");
+    std::string moved = makeLibrary("moved here");
+    struct Step {
+        const char* what;
+        Libraries normal;
+    };
+    // Each step gives another list than the one before it, so a list that is sent again does not
+    // pass for the current one.
+    for (const Step& step : std::vector<Step>{
+             {"a library added", {{"more", more}, {"lib", library}}},
+             {"a library moved", {{"more", more}, {"lib", moved}}},
+             {"the normal libraries gone", {}}}) {
+        setLibraries(step.normal, {{"std", library}});
+        Libraries current = step.normal;
+        current.emplace_back("std", library);
+        std::string line = "updateStructure {" + libraryList(current) + "}";
+        size_t before = logged().size();
+        client->updateStructure();
+        std::vector<std::string> sent = calls(before);
+        EXPECT_NE(std::find(sent.begin(), sent.end(), line), sent.end())
+            << step.what << ": " << testing::PrintToString(sent);
+    }
+    EXPECT_EQ(client->getConnection()->getPid(), pid) << "one tool got all three lists";
 }
 
 TEST_F(DorvelinTest, FailuresOfCallsAndOfTheStart) {
@@ -926,8 +1014,13 @@
     EXPECT_FALSE(client->isReachable());
     // The mirror stays readable.
     EXPECT_EQ(run("llength [::v2::dorvelin::tree_model_ns::get_children {. TLM lib}]"), "2");
+    // A library is added while no tool runs, so the list of the first start
+    // is out of date by the time the second tool asks for one.
+    std::string more = makeLibrary("more");
+    setLibraries({{"lib", library}, {"more", more}},
+                 {{"lib", library + "/hidden"}, {"std", library}});
     // The next call starts the tool once, and it gets the mirror's listed
-    // paths.
+    // paths and the current libraries.
     size_t before = logged().size();
     EXPECT_EQ(std::string(client->call(TclObject("expr {6 * 7}")).getString()), "42");
     // The restarted tool is a new process, so it is noted as well; otherwise TearDown would not
@@ -942,8 +1035,9 @@
               1);
     // The last argument is a list of listed paths with one entry, {. TLM lib}. At a first start,
     // with an empty mirror, it is {}.
-    EXPECT_TRUE(waitForLine("perform_init_actions {Generic_Library {} lib " + library +
-                            " protocols {} std " + library + "} {{. TLM lib}}"))
+    EXPECT_TRUE(waitForLine("perform_init_actions {" +
+                            libraryList({{"lib", library}, {"more", more}, {"std", library}}) +
+                            "} {{. TLM lib}}"))
         << testing::PrintToString(calls(before));
 }
 
